The converter benchmark always measures one fixed mix of eight entity kinds, so a poor conversion/parse ratio does not tell us which kind is responsible. Please add a `--kinds=NAME,...` option that builds the 200,000 entities from the named DXF kinds alone, in turn, with a repeated name getting a larger share. Names should match without regard to case. An unknown or empty name should stop the run with a message and exit status 2. The results should show which kinds were measured. Without the option, the generated file and the output must stay as they are.

The generator picks each entity's kind with `switch (i % 8)`, so every run measures the same mixture, with 25,000 entities of each kind. The summary then reduces that mixture to one conversion rate, one parse rate and one median ratio against `kTarget`. If the ratio falls below 0.5, the figure shows that mapping is too expensive somewhere, but it does not show where. Hatches, text and block inserts probably cost the converter very different amounts of work, and averaging them hides exactly that difference.

Today the only way to isolate a kind is to change the switch by hand and rebuild. The command line offers nothing for it: `main` passes its arguments to `benchmark::Initialize`, and whatever the library leaves over goes to `ReportUnrecognizedArguments`, which makes the program return 2. An argument such as `--kinds=HATCH` is therefore rejected before any measurement starts.

I want the selection to be data instead of a fixed modulus. `g_kinds` holds a list of case numbers, and the loop switches on `g_kinds[i % g_kinds.size()]`. The default list is 0 to 7 in order, so its size is 8 and the element at `i % 8` is `i % 8` itself. The default file is therefore the same text as before. That matters because the ratio is only comparable with earlier runs if the input has not moved.

I considered registering one benchmark per kind, so that a single run would print a row for each. I reject that because every default run would take several times longer, and the rounds of all kinds would probably flow into the same summary, which would change the meaning of the `ratio` line that scripts read. An option leaves the default run alone and costs nothing until somebody needs the breakdown.

The total stays at `kEntities` whatever is selected. Both rates divide `kEntities` by a median time, so keeping the count fixed means that neither the counters nor the final `printf` need a different numerator. It also makes two runs with different kinds directly comparable, because each rate describes 200,000 entities. Only the share of each kind changes.

Take `--kinds=LINE,HATCH` as an example. At present the program refuses it and returns 2. With the option, `g_kinds` becomes 0 and 7, so entity 0 is a LINE, entity 1 is a HATCH, and each kind gets 100,000 entities. Under the present switch, entity 1 is always an ARC, since `1 % 8` is 1. With `--kinds=HATCH` the list has one element, `i % 1` is always 0, and the whole file consists of hatches.

Repeated names need a decision. I could reject or collapse them, but keeping them is both simpler and more useful, because repetition then acts as a weight. `--kinds=LINE,LINE,ARC` gives the list 0, 0, 1, so entities 0 and 1 are lines and entity 2 is an arc. Over 200,000 entities that makes 133,334 lines and 66,666 arcs. Someone who wants a mix closer to a real drawing can get it without more syntax. If the option itself is given twice, the last one replaces the list, which is the usual behaviour for a command-line setting.

Bad input must not produce a figure that looks valid. `ParseKinds` splits at commas and looks up every piece, including an empty one, so `--kinds=`, `LINE,` and `LINE,,ARC` all fail in the same way as a misspelt name. The message quotes the offending piece and lists the known kinds, and `main` returns 2, the status it already uses for unrecognized arguments. The new list is built in a local vector and swapped in only after every name has been accepted, so `g_kinds` can never be empty when the loop takes the modulus.

For the comparison I use `Dxf_SameName`, which `dxf_doc.h` declares as a case-insensitive ASCII comparison because DXF names ignore case. Typing `hatch` then works, and the benchmark follows the same rule as the reader instead of inventing its own. The stored label takes its spelling from `kKindNames`, so the output looks the same however the user typed the names.

The order of work in `main` matters. `benchmark::Initialize` should run first, because it removes the library's own flags. `TakeKinds` then removes ours and compacts `argv`, and only after that does `ReportUnrecognizedArguments` check the remainder. A bare `--kinds` without an equals sign is not taken, so it still ends in the library's complaint. The list is also settled before `RunSpecifiedBenchmarks`, and so before the benchmark generates its input.

A ratio for hatches alone must not be mistaken for the ratio of the standard mix. When the option is given, the benchmark sets its label to the list, which puts it in the library's table, and the summary starts with a `kinds` line. Without the option the label is empty and neither appears. The `ratio` line keeps its form in both cases. I leave the target of 0.5 in it, and the comment at the top should say that this target is meant for the full mix, so a single kind below it is a hint about cost and not a failure.

The main risk is that `kKindNames` and the switch drift apart, since a name's position must equal its case number. LINE, ARC and CIRCLE clearly match cases 0, 1 and 2, and the other five have to be checked against their cases in the same way. A test should pin down that the default text is byte for byte the old one, that each single name yields 200,000 entities of that type alone, and that unknown or empty names return 2. It should also confirm that the converter accepts a file made of any one kind, because the benchmark probably treats a failed conversion as fatal.

@@ -7,6 +7,12 @@
 // Peak memory (maximum resident set) is reported for the whole run.
 // After the table the program prints one line for scripts:
 //   ratio <median conversion/parse rate> target 0.5
+// --kinds=NAME,... makes the file from the named entity kinds alone, still
+// 200,000 entities, to show which kind costs the conversion its time:
+//   --kinds=HATCH           hatches only
+//   --kinds=LINE,LINE,ARC   two lines to each arc
+// The table and a line "kinds ..." before the summary then name the kinds.
+// The target is meant for the full mix, not for a single kind.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +39,59 @@
 // Numerator of both rates: 200,000 entities converted in 0.5 s is 400,000 entities/s.
 constexpr int kEntities = 200000;
 constexpr double kTarget = 0.5;
+
+// The entity kinds that Generate writes; a kind's index here is its case number there.
+constexpr const char* kKindNames[] = {"LINE", "ARC", "CIRCLE", "LWPOLYLINE", "TEXT", "MTEXT", "INSERT", "HATCH"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The kinds that take turns in the file, as indexes into kKindNames: all eight unless --kinds
+// names others. Never empty.
+std::vector<int> g_kinds = {0, 1, 2, 3, 4, 5, 6, 7};
+// The list given by --kinds in the spelling of kKindNames ("LINE,HATCH"); empty without the option.
+std::string g_kinds_label;
+
+// Sets g_kinds and its label from a comma-separated list: "line,HATCH" gives {0, 7}. A name given
+// twice takes two turns. False, with a message and nothing set, for an unknown or empty name.
+bool ParseKinds(const std::string& list) {
+  std::vector<int> kinds;
+  std::string label;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    int kind = 0;
+    while (kind < kKindCount && !Dxf_SameName(name, kKindNames[kind])) ++kind;
+    if (kind == kKindCount) {
+      std::fprintf(stderr, "--kinds: no entity kind \"%s\"; the kinds are", name.c_str());
+      for (const char* known : kKindNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    kinds.push_back(kind);
+    if (!label.empty()) label += ',';
+    label += kKindNames[kind];
+    at = end + 1;
+  }
+  g_kinds.swap(kinds);
+  g_kinds_label.swap(label);
+  return true;
+}
+
+// Takes every --kinds=... out of the arguments and keeps the others in order; the last list counts.
+// False when a list is bad.
+bool TakeKinds(int* argc, char** argv) {
+  const std::string flag = "--kinds=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParseKinds(arg.substr(flag.size()))) {
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 double Now() {
   timespec ts;
@@ -73,12 +132,12 @@
   t.T(0, "LINE").T(8, "0").N(10, 0).N(20, 0).N(11, 1).N(21, 1);
   t.T(0, "CIRCLE").T(8, "0").N(10, 0).N(20, 0).N(40, 0.5).T(0, "ENDBLK").T(0, "ENDSEC");
   t.T(0, "SECTION").T(2, "ENTITIES");
-  // The kinds take turns by i % 8, 25,000 each, on a 1000-column grid 10 units apart over 20
-  // layers: i = 1234 is a CIRCLE of colour 3 at (2340, 10) on L14.
+  // The kinds of g_kinds take turns, by default i % 8 with 25,000 each, on a 1000-column grid 10
+  // units apart over 20 layers: i = 1234 is then a CIRCLE of colour 3 at (2340, 10) on L14.
   for (int i = 0; i < kEntities; ++i) {
     const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
     const std::string layer = "L" + std::to_string(i % 20);
-    switch (i % 8) {
+    switch (g_kinds[i % g_kinds.size()]) {
       case 0: t.T(0, "LINE").T(8, layer).N(10, x).N(20, y).N(11, x + 5).N(21, y + 3); break;
       case 1: t.T(0, "ARC").T(8, layer).N(10, x).N(20, y).N(40, 3).N(50, 10).N(51, 200); break;
       case 2: t.T(0, "CIRCLE").T(8, layer).I(62, 1 + i % 7).N(10, x).N(20, y).N(40, 2); break;
@@ -168,6 +227,7 @@
   state.counters["convert_per_s"] = kEntities / Median(c);
   state.counters["parse_per_s"] = kEntities / Median(p);
   state.counters["ratio"] = Median(q);
+  if (!g_kinds_label.empty()) state.SetLabel(g_kinds_label);
   // Every call of the function adds its rounds for the summary in main.
   g_rounds.insert(g_rounds.end(), rounds.begin(), rounds.end());
 }
@@ -177,6 +237,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is an error.
+  if (!TakeKinds(&argc, argv)) return 2;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -187,6 +249,7 @@
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024, and covers the whole
     // process.
     getrusage(RUSAGE_SELF, &ru);
+    if (!g_kinds_label.empty()) std::printf("kinds %s\n", g_kinds_label.c_str());
     std::printf("conversion %.0f entities/s, parse %.0f entities/s, peak memory %.1f MiB\n", kEntities / Median(c),
                 kEntities / Median(p), ru.ru_maxrss / 1024.0);
     std::printf("ratio %.2f target %.1f\n", Median(q), kTarget);
